The level suite states each level's bounds but never the smallest number that a proposal takes there. For "lire2" that number does not follow from the lower bound: it is 2, or 6 on the third abacus, whereas the other activities start just above the bound. A mistake in this rule would pass this suite unnoticed and give pupils numbers that the exercise cannot show.

Please have every row of the suite, including the levels outside 1 to 32, check its smallest number, and check that at least two numbers remain to draw from. The existing checks stay.

The opening comment describes the suite as checking each row directly through parametresNiveau and then through leniveau. A row gives a level's activity, its two bounds, the abacus kind, the interval and the level played. Nothing in a row says which number a proposal may start from, and that is the gap. The level rules treat nombreMin as an exclusive bound for most activities, while "lire2" has its own minimum, which depends on the abacus kind.

Level 14 shows the difference. Its present row says "lire2", bounds 0 and 5, kind 2. Someone reading only those values would expect proposals from 1, but "lire2" shows two groups of beads, so the right answer is 2. Level 20 errs the other way: its lower bound is 2, so the exclusive reading gives 3, while 2 is allowed. The present rows record neither fact, so a slip in plusPetitNombrePropose would not contradict anything written in them.

I want the expected number written in the row and not computed by the test from the activity and the abacus kind. Computing it would copy the rule from progression into the test, and the same misreading could sit on both sides. So Niveau gets an eighth member, plusPetitNombre, which the six "lire2" rows fill: 2 for levels 14, 17, 20 and 23, and 6 for levels 28 and 31. Its default of 0 means that the level starts at nombreMin + 1, which keeps the other numbered rows as they are. No level proposes 0, so that value is free to serve as the marker.

The position of the member matters because rows are filled by position. I put it before avant, since far more rows need a smallest number than need a starting activity. The cost is level -1, the one row that names avant: its "lire2" has to move one place along, behind an explicit 0. If that were forgotten, a string literal would land in an int and the file would not compile, so the mistake cannot pass silently. The comment on member order also has to speak of both defaulted members.

The checks go into a second TEST_P over the same rows, so that a failure names this rule separately from the activity, clock and caption checks. It builds a window that it does not need, because it shares the AppliquerNiveau fixture. A windowless fixture would need the rows moved into a shared container, which is a larger rearrangement than this gap deserves. For a row that names its number, the test also asks plusPetitNombreLire2 directly, because the game reads that function under its own name and the two must agree.

The last check is that the smallest number lies strictly below nombreMax. The game state documents that the same number is never proposed twice in a row, so a level with a single possible number could not make a second proposal. Level 28 is the tightest "lire2" case on the third abacus: it runs from 6 to 9, which leaves four numbers. Level 14 runs from 2 to 5, also four numbers, so the strict comparison holds for both with room to spare.

The rows outside 1 to 32 come along at no extra cost. Level 33 and the largest 32-bit value take the values of level 29, whose lower bound of 4 gives 5 as the smallest number. Levels 0, -1 and the smallest 32-bit value name no activity and have a lower bound of 0, so they give 1. Level -1 deserves attention: it starts from "lire2" as the activity in force, but plusPetitNombrePropose receives only the level's parameters, whose activity is null. The expected value is therefore 1, and the explicit 0 in that row says so.

plusPetitNombrePropose is not among the names that level_table.h brings into the global scope, so I call it with its progression qualifier and include progression/niveaux.h directly. The new test reads the table only and does not call proposer, so it pins the bounds of a draw and not the draw itself. Whether the drawing code respects those bounds probably belongs with the tests of the proposals, and that still has to be checked there.

@@ -2,8 +2,9 @@
  * Checks the table of levels and what applying a level does to the game. Each row of the
  * parameterised suite is checked twice: directly through parametresNiveau, then through leniveau,
  * which must carry the same values into the game state, the interval of Timer2 and the texts on
- * screen. A separate test applies a level over a series in progress and checks that what it left
- * behind is cleared.
+ * screen. A second test over the same rows checks the smallest number that a proposal takes. A
+ * separate test applies a level over a series in progress and checks that what it left behind is
+ * cleared.
  */
 #include <gtest/gtest.h>
 
@@ -15,6 +16,7 @@
 #include <vector>
 
 #include "fixture.h"
+#include "progression/niveaux.h"
 #include "unit1/exercises/level_table.h"
 
 namespace {
@@ -28,12 +30,14 @@
 // What a level plays. `activite` nullptr: the level names none, so the activity in force
 // before, `avant`, stays.
 struct Niveau {
-    // Rows are filled by position, so the order of the members matters; avant comes last so that
-    // rows can omit it.
+    // Rows are filled by position, so the order of the members matters; the two with a default come
+    // last so that rows can omit them, and a row that names avant gives plusPetitNombre too.
     std::int32_t niveau;
     const char* activite;
     int nombreMin, nombreMax, typeBoulier, intervalle;
     std::int32_t niveauJoue;  // what `niveau` reads once the level is applied
+    // The smallest number proposed, where the activity sets it; 0: the one just above nombreMin.
+    int plusPetitNombre = 0;
     const char* avant = "representer";
 };
 
@@ -90,6 +94,20 @@
               " Titre. Tu es Lucas et tu joues au niveau " + niveauJoue + ".");
 }
 
+TEST_P(AppliquerNiveau, startsTheNumbersAtTheSmallestTheActivityAllows) {
+    const Niveau& n = GetParam();
+    const ParametresNiveau lu = parametresNiveau(n.niveau);
+    const int attendu = n.plusPetitNombre != 0 ? n.plusPetitNombre : n.nombreMin + 1;
+
+    EXPECT_EQ(progression::plusPetitNombrePropose(lu), attendu);
+    if (n.plusPetitNombre != 0) {
+        // Only "lire2" rows name their number; the bound taken from the abacus alone must agree.
+        EXPECT_EQ(plusPetitNombreLire2(lu.typeBoulier), attendu);
+    }
+    // The same number is never proposed twice in a row, so a level needs at least two of them.
+    EXPECT_LT(attendu, lu.nombreMax);
+}
+
 // The ends of the type's range, where adding to the largest level or negating the smallest would
 // overflow.
 constexpr std::int32_t plusGrand = std::numeric_limits<std::int32_t>::max();
@@ -97,7 +115,9 @@
 
 // The interval follows the upper bound: 5 gives 500, 6 gives 600, 7 gives 650, 8 gives 700, 9 and
 // 10 give 750. "lire2" appears only with kinds 2 and 3, and its lower bound can differ from that
-// of its neighbours, as in level 20 with 2 against 3.
+// of its neighbours, as in level 20 with 2 against 3. The eighth value of a "lire2" row is its
+// smallest number, whatever the lower bound: 2 for two groups of beads, 6 on the third abacus for
+// the five-bead block and one bead.
 INSTANTIATE_TEST_SUITE_P(
     EveryLevelAndBeyond, AppliquerNiveau,
     ::testing::Values(
@@ -107,21 +127,21 @@
         Niveau{7, "lire", 4, 8, 1, 700, 7}, Niveau{8, "representer", 4, 8, 1, 700, 8},
         Niveau{9, "lire", 4, 9, 1, 750, 9}, Niveau{10, "representer", 4, 9, 1, 750, 10},
         Niveau{11, "lire", 0, 10, 1, 750, 11}, Niveau{12, "representer", 0, 10, 1, 750, 12},
-        Niveau{13, "lire", 0, 5, 2, 500, 13}, Niveau{14, "lire2", 0, 5, 2, 500, 14},
+        Niveau{13, "lire", 0, 5, 2, 500, 13}, Niveau{14, "lire2", 0, 5, 2, 500, 14, 2},
         Niveau{15, "representer", 0, 5, 2, 500, 15}, Niveau{16, "lire", 0, 6, 2, 600, 16},
-        Niveau{17, "lire2", 0, 6, 2, 600, 17}, Niveau{18, "representer", 0, 6, 2, 600, 18},
-        Niveau{19, "lire", 3, 8, 2, 700, 19}, Niveau{20, "lire2", 2, 8, 2, 700, 20},
+        Niveau{17, "lire2", 0, 6, 2, 600, 17, 2}, Niveau{18, "representer", 0, 6, 2, 600, 18},
+        Niveau{19, "lire", 3, 8, 2, 700, 19}, Niveau{20, "lire2", 2, 8, 2, 700, 20, 2},
         Niveau{21, "representer", 3, 8, 2, 700, 21}, Niveau{22, "lire", 4, 10, 2, 750, 22},
-        Niveau{23, "lire2", 2, 10, 2, 750, 23}, Niveau{24, "representer", 4, 10, 2, 750, 24},
+        Niveau{23, "lire2", 2, 10, 2, 750, 23, 2}, Niveau{24, "representer", 4, 10, 2, 750, 24},
         Niveau{25, "lire", 0, 8, 3, 700, 25}, Niveau{26, "representer", 0, 8, 3, 700, 26},
-        Niveau{27, "lire", 4, 9, 3, 750, 27}, Niveau{28, "lire2", 5, 9, 3, 750, 28},
+        Niveau{27, "lire", 4, 9, 3, 750, 27}, Niveau{28, "lire2", 5, 9, 3, 750, 28, 6},
         Niveau{29, "representer", 4, 9, 3, 750, 29}, Niveau{30, "lire", 2, 10, 3, 750, 30},
-        Niveau{31, "lire2", 5, 10, 3, 750, 31}, Niveau{32, "representer", 2, 10, 3, 750, 32},
+        Niveau{31, "lire2", 5, 10, 3, 750, 31, 6}, Niveau{32, "representer", 2, 10, 3, 750, 32},
         // Passing the last level leads back to level 29, however far above it.
         Niveau{33, "representer", 4, 9, 3, 750, 29},
         Niveau{plusGrand, "representer", 4, 9, 3, 750, 29},
         // Below level 1: the activity stays, numbers up to 10 on the first abacus.
-        Niveau{0, nullptr, 0, 10, 1, 750, 0}, Niveau{-1, nullptr, 0, 10, 1, 750, -1, "lire2"},
+        Niveau{0, nullptr, 0, 10, 1, 750, 0}, Niveau{-1, nullptr, 0, 10, 1, 750, -1, 0, "lire2"},
         Niveau{plusPetit, nullptr, 0, 10, 1, 750, plusPetit}),
     [](const auto& info) {
         // Test names may not contain a minus sign. The negation is done in 64 bits because the
